The math style pane shows four formula settings, but offers no way back to their defaults. A user who has changed them has to know that the script multiplier is 71 percent and the minimal size 8 points, and enter each value by hand. The pane should let the user restore all four defaults in one step, while the font and the other character properties of the format stay as they are.

The pane lays out two check boxes, a size combo and a multiplier field, and nothing in it leads back to the defaults. MathFormat documents these as true for DisplayStyle and SlantedIdents, 71 for ScriptSizeMultiplier and 8 for ScriptMinSize. The setFormat function already knows them: it passes a fallback with each property when it fills the controls, and boolOr and intOr use that fallback when the property is absent. The user only benefits from this when a format arrives without the setting, so what is missing is a control that brings the pane into that state on request.

I add a push button below the settings. Its handler copies mFormat, clears the four formula properties in the copy and passes the copy to setFormat. The shorter call, setFormat with an empty MathFormat, would be wrong, because mFormat also carries the font and the colors, and the pane promises to pass character properties through unchanged. Writing the four values straight into the widgets would keep those properties, but it would repeat the fallbacks in a second place. It would also leave the old settings in mFormat. If the user then emptied the multiplier field, format() would probably fall back to the old multiplier rather than to none.

Take a bold format with DisplayStyle false, SlantedIdents true, a multiplier of 80 and a minimal size of 10. At present the pane shows these values, and the user has to check the first box and enter 71 and 8. With the button, one click checks both boxes and shows 8 and 71, and the format held in mFormat is still bold. For a format that has none of the four properties and has not been touched, a click shows the same values as before. Values that were typed but not yet read through format() are replaced as well, which is what a reset should do.

Two details of the widget matter. A QPushButton inside a QDialog is an auto-default button, so it could react to Return pressed in the multiplier field. The pane probably sits in a dialog with its own OK button, so I turn auto-default off. The button also takes grid row 2, which absorbs the spare height today, so the row stretch and the comment about it move to row 3. The mnemonic R does not clash with D or S on the check boxes, or with M and z on the labels, but the surrounding dialog still has to be checked for it.

A test should build the pane with the bold format above, click the button and expect format() to return true, true, 71 and 8 with the bold weight intact. A second case should empty the multiplier field after the click and check that 80 does not come back. The constructor, setFormat and format() keep their signatures, so code that uses the pane needs no change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -65,12 +66,28 @@
     multiplierRow->addWidget(new QLabel(tr("%"), this));
     multiplierRow->addStretch(1);
     grid->addLayout(multiplierRow, 1, 2);
-    // Column 1 is the gap between the two halves; it shares spare width with column 3, and row 2
+    auto* resetButton = new QPushButton(tr("&Reset to defaults"), this);
+    // Return in the multiplier field must not press this button when the pane is in a dialog.
+    resetButton->setAutoDefault(false);
+    resetButton->setWhatsThis(
+        tr("Click this to set the formula settings back to their defaults. "
+           "The font and the colors are kept."));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Only the formula settings leave the format; its character properties have no control
+        // here and must survive. setFormat then shows the default of each cleared setting.
+        MathFormat cleared = mFormat;
+        for (int property : {MathFormat::DisplayStyle, MathFormat::SlantedIdents,
+                             MathFormat::ScriptSizeMultiplier, MathFormat::ScriptMinSize})
+            cleared.clearProperty(property);
+        setFormat(cleared);
+    });
+    grid->addWidget(resetButton, 2, 0, 1, 3, Qt::AlignLeft);
+    // Column 1 is the gap between the two halves; it shares spare width with column 3, and row 3
     // takes the spare height.
     grid->setColumnMinimumWidth(1, 20);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 }
 
 void MathStylePane::setFormat(MathFormat const& format)
@@ -84,6 +101,7 @@
     auto intOr = [&](int property, int fallback) {
         return format.hasProperty(property) ? format.intProperty(property) : fallback;
     };
+    // The reset button clears these four properties and relies on the fallbacks given here.
     mDisplayStyle->setChecked(boolOr(MathFormat::DisplayStyle, true));
     mSlanted->setChecked(boolOr(MathFormat::SlantedIdents, true));
     mMinSize->setFontSize(intOr(MathFormat::ScriptMinSize, kDefaultMinSize));
